`corvanectl status` ends with one health verdict for the whole machine, and its exit status carries the same combined bits. Neither says which disk is responsible. On a machine with many disks, the reader has to go through the SMART lines and work it out, and a script reading `--json` has to derive it again from raw SMART fields. Please have the text output name each listed disk that sets health bits, with its own health in words, and have the JSON output give the same disks under `disksNeedingAttention`. The exit status must stay as it is.

`showStatus` computes `health` once from the whole status map with `statusHealthBits(state)` and uses that single number everywhere. The text form prints it as the `Health:` line, and the JSON form stores it as `exitStatus` and, decoded, as `health`. Both are combined values, so as soon as two or more disks are listed, the result says that something is wrong but not where. The text form does print a SMART summary for every disk, but the reader has to relate those summaries to the health bits by hand.

The rule that turns a disk's map into health bits already exists as `diskHealthBits`, declared next to `statusHealthBits` and meant for exactly one disk's map. So I don't need to judge verdicts or wear levels here. A small helper, `disksWithHealthBits`, walks the `disks` list in its order, asks `diskHealthBits` about each entry and keeps those with a nonzero answer, as a `bsdName` and its bits. Comparing the `verdict` string instead would be worse, because it would create a second definition of an unhealthy disk that could drift away from the exit status.

For the text form I print one `Needs attention:` line per such disk, with the device name and `healthText` of that disk's bits in parentheses. These lines go between the disk list and the `Health:` line. Putting them after the verdict would read well too, but `Health:` is the last line printed today, and anyone who takes the last line of the output should keep getting it. When no listed disk has bits, nothing extra is printed, so the output for a healthy machine is unchanged.

For JSON I considered adding a health field to every entry of `disks`. That would alter the entries the agent sent, and a script would still have to filter them. A separate top-level list, `disksNeedingAttention`, leaves the agent's own data alone and answers the question directly. Each entry holds `bsdName` and a `health` object made by `healthObject`, the same function that builds the document's own `health`. The key is always present and is an empty list when no disk qualifies, so a script needs no special case. The conventions allow new fields without raising `kJsonFormatVersion`, so that number stays.

Take two disks, `sda` with bits 0 and `sdb` with bits 8, which is `kHealthDiskFailed`, and a combined health of 8. Today the text ends with the two disks and a `Health:` line that says exit status 8, and the JSON has `exitStatus` 8 with its decoded health. With the change, the text also has one `Needs attention: sdb` line carrying the words for 8, and `disksNeedingAttention` has a single entry whose `bsdName` is `sdb`. `sda` appears in neither, and the exit status is still 8.

A second case is a RAID driver error with healthy disks. The combined health then has `kHealthRAIDError`, 64, while each disk's own bits are 0. No `Needs attention:` line is printed and the JSON list is empty. That is correct, because no disk is to blame, and the `Health:` line still reports the problem. An absent `disks` key behaves the same way in the helper: `toList()` on an invalid value gives an empty list, and the result is empty.

The return value does not depend on the new helper. `health` is still computed before the output branch and returned from both forms, so the per-disk bits only explain the number and never feed into it. I expect `statusHealthBits` to combine the same per-disk bits, probably by calling `diskHealthBits` itself, but that still has to be checked, since a mismatch would make the named disks disagree with the total.

A test should feed a status map with one healthy and one failed disk and check that only the failed one is named in each form, with the `Health:` line still last. A second test should use a driver error with healthy disks and expect an empty `disksNeedingAttention` and no extra text line. Two unhealthy disks should come out in the list's order. The two comments that describe the output, at the top of the file and in the JSON branch, also have to mention the disks.

@@ -1,5 +1,5 @@
 // status: the agent's status item, whether all disks passed SMART, and every disk of its list;
-// the exit status carries the health bits.
+// the exit status carries the health bits, and the disks that set any of them are named.
 #include "AgentLink.h"
 #include "Commands.h"
 #include "Conventions.h"
@@ -39,6 +39,39 @@
         parts.join(QStringLiteral(", "));
 }
 
+// A listed disk that sets health bits of its own.
+struct DiskHealth {
+    QString bsdName;
+    int bits = 0;
+};
+
+// The disks with health bits, in the list's order; empty when no listed disk sets any (a driver
+// error, for one, belongs to no disk).
+QList<DiskHealth> disksWithHealthBits(const QVariantMap& state)
+{
+    QList<DiskHealth> result;
+    const QVariantList disks = state.value(QStringLiteral("disks")).toList();
+    for (const QVariant& value : disks) {
+        const QVariantMap disk = value.toMap();
+        if (const int bits = diskHealthBits(disk))
+            result.append(DiskHealth{disk.value(QStringLiteral("bsdName")).toString(), bits});
+    }
+    return result;
+}
+
+// The same disks for JSON, each with its health decoded the way the whole document's is.
+QVariantList diskHealthList(const QList<DiskHealth>& disks)
+{
+    QVariantList list;
+    for (const DiskHealth& disk : disks) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("bsdName"), disk.bsdName);
+        entry.insert(QStringLiteral("health"), healthObject(disk.bits));
+        list.append(entry);
+    }
+    return list;
+}
+
 // Fetches the agent's "status" map once. If that fails, the link's return code becomes the exit
 // status.
 int showStatus(AgentLink& agent, bool json)
@@ -52,10 +85,12 @@
     const int health = statusHealthBits(state);
     if (json) {
         // The state is copied because reply is const; the JSON output is the whole state plus
-        // exitStatus and the decoded health.
+        // exitStatus, the decoded health and the disks that set health bits (an empty list when
+        // none does).
         QVariantMap document = state;
         document.insert(QStringLiteral("exitStatus"), health);
         document.insert(QStringLiteral("health"), healthObject(health));
+        document.insert(QStringLiteral("disksNeedingAttention"), diskHealthList(disksWithHealthBits(state)));
         printJson(document);
         return health;
     }
@@ -97,6 +132,10 @@
         out() << "  " << QString(width, QLatin1Char(' ')) << "  SMART "
               << smartSummary(smart, disk.value(QStringLiteral("smartTestComplete")).toBool()) << Qt::endl;
     }
+    // The disks behind the verdict come before it, so the health line stays the last one.
+    const QList<DiskHealth> unhealthy = disksWithHealthBits(state);
+    for (const DiskHealth& disk : unhealthy)
+        out() << "Needs attention: " << disk.bsdName << " (" << healthText(disk.bits) << ")" << Qt::endl;
     out() << "Health: " << healthText(health) << " (exit status " << health << ")" << Qt::endl;
     return health;
 }
